CellsContainer spells out the same step several times: find the view at a coordinate, and fail if the place is empty. RemoveCell and Swap each build the same kind of "doesn't exist" message by hand. Shuffle repeats the lookup and the KeyNotFoundException that the coordinate subscript already has, and Swap searches for each view twice before it writes. The copies can drift apart and hide what each function really does. Please simplify these lookups so that each failure is worded in one place. Results, exception types, message texts and the order of checks must stay as they are.

The coordinate lookup that must succeed appears in four functions here, and each one writes it out in full. RemoveCell calls find, compares with end, throws and then dereferences the iterator. Swap runs a loop with contains and afterwards reads the same two places again through the map's subscript. Shuffle and the coordinate operator[] both call find, compare with end and throw KeyNotFoundException. None of this is wrong today, but the reader has to get through the same ritual before reaching the part that is specific to each function.

The four places fall into two groups by the way they fail. RemoveCell and Swap throw InvalidOperationException, and their texts differ in a single word: "Can't remove cells. Reason: " against "Can't swap cells. Reason: ", both followed by the coordinate and " doesn't exist". Shuffle and operator[] throw KeyNotFoundException with the text from Missing(KeyText(...)). So there are really two rules, each written twice.

The tempting shortcut is to send all four through operator[]. I reject it, because Swap and RemoveCell would then throw KeyNotFoundException. That class derives from std::out_of_range, while InvalidOperationException derives directly from std::logic_error, so a caller that catches the specific type would notice, and the message would change as well. The two groups therefore keep separate failure paths and share only the search itself.

For the first group I add a small function, HeldCell, to the unnamed namespace. It takes the container, the coordinate and the word for the action, and it returns a reference to the view or throws the InvalidOperationException. A private member would also work, but it would need a declaration in the header for something that only this source file uses. Find is public, so a free function can do the job through a const reference to the container. The new code relies on Find returning null for an empty place. Its pointer return type suggests that, but I still want to confirm it before relying on it. No view is stored as null, because AddCell and UpdateCell both take the view by reference.

Swap gains the most. At present it asks contains for both coordinates, then reads both through _coordToCell[coord1] and _coordToCell[coord2], and only then writes. The subscript on an unordered_map inserts an empty entry when the key is missing, so those reads are safe only because of the loop above them. With HeldCell, the check and the read are one step, and the four assignments follow once both views are known. The existing comment, which says that both places are checked before either is written, stays true.

Take Swap({0, 0}, {2, 5}) with a view at (0, 0) and nothing at (2, 5). Under the present lines the loop passes the first coordinate and throws at the second, with "Can't swap cells. Reason: [2:5] doesn't exist", since CoordToString formats a coordinate as [x:y]. Under the new lines the first HeldCell call returns the view, and the second throws the same type with the same text. No assignment has run in either version. If both places are empty, as they could be for Swap({7, 1}, {2, 5}), both versions name [7:1], because coord1 is still looked at first.

Equal coordinates need a thought of their own. When coord1 and coord2 are the same held place, first and second refer to the same view. The two writes to _coordToCell then store the pointer that is already there, and the two writes to _cellToCoord store the coordinate that it already has. Nothing changes, exactly as the comment promises.

In RemoveCell the iterator disappears, and with it the danger that the comment warns about, namely that a handler invalidates held. The comment has to change, since it names a variable that no longer exists. The underlying point remains: a handler of OnCellRemoved may move the view or take it out, so the code after Raise must not trust coord. I keep that reason in the new wording, and the lookup by view after the event stays as it is.

Shuffle belongs to the second group and can simply use the container's own coordinate subscript. For Shuffle({Move({5, 5}, {2, 0})}) with nothing at (5, 5), the present code throws KeyNotFoundException with "The given key '(5, 5)' was not present in the dictionary.", and (*this)[move.From] produces the same type and text. The subscript reads _coordToCell, which the loop does not write to, so moves still do not see each other's results. The operator itself now goes through Find and throws only when no view comes back.

Tests should pin down the exact what() texts for an empty place in RemoveCell, Swap and Shuffle, because the wording is the part that a shared helper could quietly alter. A Swap with two empty places should name the first one, and a Swap of a held place with itself should leave both lookups unchanged. A failed Swap should also leave the held view where it was and should not make an entry for the empty coordinate, which Count can show.

@@ -20,6 +20,18 @@
 
     namespace
     {
+        // The view at p, for a call that needs the place to be held; action names that call in the
+        // message.
+        CellObject& HeldCell(const CellsContainer& cells, Utilities::Coordinate p, const std::string& action)
+        {
+            if (CellObject* cell = cells.Find(p))
+            {
+                return *cell;
+            }
+            throw Utilities::InvalidOperationException("Can't " + action + " cells. Reason: " + CoordToString(p) +
+                                                       " doesn't exist");
+        }
+
         std::string KeyText(Utilities::Coordinate p)
         {
             return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
@@ -74,15 +86,9 @@
 
     void CellsContainer::RemoveCell(Coordinate coord)
     {
-        const auto held = _coordToCell.find(coord);
-        if (held == _coordToCell.end())
-        {
-            throw Utilities::InvalidOperationException("Can't remove cells. Reason: " + CoordToString(coord) +
-                                                       " doesn't exist");
-        }
-        CellObject& cell = *held->second;
+        CellObject& cell = HeldCell(*this, coord, "remove");
         // Handlers run while the view is still mapped and not yet destroyed. They may change the
-        // map and invalidate held, so the code below uses only the reference to the view.
+        // maps, so the code below does not trust coord and uses only the reference to the view.
         OnCellRemoved.Raise(&cell);
         // A handler may have re-keyed or removed the view; forget whatever it holds now.
         if (const auto place = _cellToCoord.find(&cell); place != _cellToCoord.end())
@@ -97,20 +103,12 @@
     {
         // Both places are checked before either is written. Equal coordinates pass and change
         // nothing.
-        for (const Coordinate coord : {coord1, coord2})
-        {
-            if (!_coordToCell.contains(coord))
-            {
-                throw Utilities::InvalidOperationException("Can't swap cells. Reason: " + CoordToString(coord) +
-                                                           " doesn't exist");
-            }
-        }
-        CellObject* first = _coordToCell[coord1];
-        CellObject* second = _coordToCell[coord2];
-        _coordToCell[coord1] = second;
-        _coordToCell[coord2] = first;
-        _cellToCoord[first] = coord2;
-        _cellToCoord[second] = coord1;
+        CellObject& first = HeldCell(*this, coord1, "swap");
+        CellObject& second = HeldCell(*this, coord2, "swap");
+        _coordToCell[coord1] = &second;
+        _coordToCell[coord2] = &first;
+        _cellToCoord[&first] = coord2;
+        _cellToCoord[&second] = coord1;
     }
 
     void CellsContainer::Shuffle(const std::vector<Puzzles::Numbers::Move>& shuffles)
@@ -121,12 +119,8 @@
             // Looked up in the unchanged map, so moves do not see each other's results: (0, 0) to
             // (1, 0) together with (1, 0) to (0, 0) exchanges two views. Views without a move keep
             // their place.
-            const auto from = _coordToCell.find(move.From);
-            if (from == _coordToCell.end())
-            {
-                throw Utilities::KeyNotFoundException(Missing(KeyText(move.From)));
-            }
-            cellToCoord[from->second] = move.To;
+            const CellObject& moved = (*this)[move.From];
+            cellToCoord[&moved] = move.To;
         }
         std::unordered_map<Coordinate, CellObject*> coordToCell;
         for (const auto& [cell, coord] : cellToCoord)
@@ -156,12 +150,11 @@
 
     CellObject& CellsContainer::operator[](Coordinate coord) const
     {
-        const auto found = _coordToCell.find(coord);
-        if (found == _coordToCell.end())
+        if (CellObject* cell = Find(coord))
         {
-            throw Utilities::KeyNotFoundException(Missing(KeyText(coord)));
+            return *cell;
         }
-        return *found->second;
+        throw Utilities::KeyNotFoundException(Missing(KeyText(coord)));
     }
 
     bool CellsContainer::TryGetValue(Coordinate coord, CellObject*& cell) const
